The child container tests read a leaf's value back only as a number, so nothing checks the text that a text leaf holds, and copying a single node into the array is not covered. Check that text reads back with its letter case kept, that a leaf added from a string value object is independent of that object, and that a copied directory is independent of its source.

The comment at the top of the file says that children are added with AddLeaf and AddDirectory and read back through Names and NumberOf. NumberOf casts the node's value to CNumberValue, so it cannot be used on a text leaf. CAttributeArray also declares AddLeaf overloads for a std::string_view and for a CValueObj, as well as AddCopy for a whole node. CDirectory forwards to all of these, so a wrong text or a shared node here would reach the settings tree itself.

Comparing trees with Equals is not a substitute for reading the text, because Equals ignores letter case in strings. If a leaf held "mixed case" after being given "Mixed Case", Equals would still call it equal to a leaf with the right text. I therefore add a small TextOf helper beside NumberOf, which casts to CStringValue and returns GetString. Like NumberOf, it makes no type check, and its comment says which leaves it is valid for. GetChildString would also return a text, but it is a member of a parent node, and a bare CAttributeArray is not a node. Reading the leaf directly fits these tests better.

The first new test adds a leaf named "Title" with the text "Mixed Case". Its name must read back as "title", because names are folded to lower case, while TextOf must give "Mixed Case". With NumberOf as the only value reader, that second expectation cannot be written at all. The same test then builds a leaf from a CStringValue holding "before" and changes that object to "after". The leaf must still give "before", which pins down that it holds its own value and does not refer to the caller's object.

The second new test passes a CDirectory named "src", with one leaf "x" holding "Kept", to AddCopy. The returned pointer must be the child that Find gives for "src". The test then deletes "x" from the source and looks it up in the copy, where it must still exist and read "Kept". I prefer deleting to merely comparing pointers, since a copy that cloned the directory but shared its children would pass a pointer comparison on the directory alone. The ASSERT_NE checks come before each pointer from AddCopy, FindChild or the value overload is used, so a failed add or a missing child ends the test cleanly.

I leave number value objects out, because the comment on NumberOf limits it to leaves added with a double, and the string case already shows whether the caller's object is copied. The opening comment does have to change, since it would otherwise omit AddCopy and TextOf. The production code needs no change: the headers describe Clone as a deep copy, and they say that a number or text value goes into the leaf while other values are cloned.

@@ -1,9 +1,9 @@
 /*
- * Tests the child array of a directory through its public calls: children are added with the
- * AddLeaf and AddDirectory helpers, then looked up, deleted, copied and cleared. The tests check
+ * Tests the child array of a directory through its public calls: children are added with
+ * AddLeaf, AddDirectory and AddCopy, then looked up, deleted, copied and cleared. The tests check
  * when the name index appears, how the capacity grows, the "_" to "-" retry, and that the first
  * child of an id is the one found. Children are read back through Names, which walks begin/end in
- * insertion order, and NumberOf, which reads a leaf's number.
+ * insertion order, NumberOf, which reads a leaf's number, and TextOf, which reads a leaf's text.
  */
 #include "settings/child_container.h"
 
@@ -25,6 +25,11 @@
 double NumberOf(const CAttribute* node) {
   // Valid only for leaves added with a double: the value is cast to CNumberValue without a check.
   return static_cast<const CNumberValue*>(node->GetMyValue())->GetNumber();
+}
+
+const std::string& TextOf(const CAttribute* node) {
+  // Valid only for leaves added with a text or a CStringValue: the cast is not checked either.
+  return static_cast<const CStringValue*>(node->GetMyValue())->GetString();
 }
 
 }  // namespace
@@ -177,6 +182,36 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(ChildContainer, TextLeaves) {
+  CAttributeArray a;
+  // The name is folded to lower case, the text is not.
+  a.AddLeaf(CNameId("Title"), "Mixed Case");
+  const CAttribute* title = a.Find(CNameId("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetName(), "title");
+  EXPECT_EQ(TextOf(title), "Mixed Case");
+  // A leaf added from a value object keeps its own value when that object changes.
+  CStringValue value("before");
+  const CAttribute* leaf = a.AddLeaf(CNameId("note"), value);
+  ASSERT_NE(leaf, nullptr);
+  value.SetString("after");
+  EXPECT_EQ(TextOf(leaf), "before");
+}
+
+TEST(ChildContainer, AddCopyIsDeep) {
+  CDirectory source(CNameId("src"));
+  source.AddLeaf(CNameId("x"), "Kept");
+  CAttributeArray a;
+  const CAttribute* copy = a.AddCopy(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(a.Find(CNameId("src")), copy);
+  // The copy has its own children, so it keeps "x" when the source loses it.
+  EXPECT_TRUE(source.DeleteChild(CNameId("x")));
+  const CAttribute* x = copy->FindChild(CNameId("x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(TextOf(x), "Kept");
+}
+
 TEST(ChildContainer, LookupsStayFastInAnyOrder) {
   // Ids arriving in falling order must not make pushes or lookups slow.
   std::vector<CNameId> ids;
